Setting a button's CDTimer to zero while a click cool-down is running leaves the button dead until the old wait runs out. Turning the cool-down off should make the button clickable again at once. Changes between two positive lengths should behave as they do today.

A click switches off the raycast target and starts a scheduler timer, and EndClickCD switches it back on. SetCDTimer only deals with the listener: when the value drops from positive to zero it calls DetachCD, which removes the handler for future clicks and leaves the pending timer alone. The comment says as much, since a running cool-down keeps its old length. That is reasonable for a new positive length, but a caller who passes zero is asking for no cool-down, and the button still ignores the pointer.

Take a button with CDTimer at 5 that is clicked, and SetCDTimer(0.0f) one second later. Today the listener goes, but the button stays blocked for about four more seconds. With the new behaviour the pending timer is removed and EndClickCD runs inside that call, so the next click lands. Going from 0.5 to 2 during a cool-down enters neither branch, so the running wait keeps its 0.5 seconds.

I don't want to call EndClickCD on every change to zero. A view may have cleared the raycast target for its own reasons, and switching it on with no cool-down running would undo that. So I first look for a pending timer whose callback equals the bound EndClickCD. IsAddTimer looks like the obvious test, but it also compares the interval. After a click at 0.5 and a change to 2, the pending timer still has interval 0.5 while _cdTimer is 2, so it would be missed. Searching TimeTimers() by callback alone avoids that, and it needs the algorithm header.

RemoveTimer drops only one match, which is enough because a button probably never has more than one such timer pending. Setting zero before any click finds no timer and does only what it does now. A test should pin down three cases: zero during a cool-down restores the raycast target and leaves no timer, zero after 0.5 to 2 mid-wait does the same, and zero without a cool-down leaves a manually cleared raycast target off.

@@ -4,6 +4,8 @@
  * EndClickCD switches it back on.
  */
 #include "game/ui/widgets/UIButton.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -59,12 +61,23 @@
 }
 
 // Touches the listener only when crossing zero: 0.5 to 2 keeps it, 0.5 to 0 removes it, 0 to 1
-// adds it. A cool-down already running keeps its old length.
+// adds it. A cool-down already running keeps its old length, except that going to 0 ends it now.
 void UIButton::SetCDTimer(float seconds) {
-    if (_cdTimer <= 0.0f && seconds > 0.0f)
+    if (_cdTimer <= 0.0f && seconds > 0.0f) {
         AttachCD();
-    else if (_cdTimer > 0.0f && seconds <= 0.0f)
+    } else if (_cdTimer > 0.0f && seconds <= 0.0f) {
         DetachCD();
+        // Only a pending timer means a cool-down is running; otherwise the raycast target may be
+        // off for a view's own reasons. The timer's interval may differ from _cdTimer by now, so
+        // the callback alone identifies it.
+        const OnScheduler reEnable = OnScheduler::Bind<&UIButton::EndClickCD>(this);
+        const auto& timers = Scheduler::Instance().TimeTimers();
+        if (std::any_of(timers.begin(), timers.end(),
+                        [&](const auto& timer) { return timer.Callback == reEnable; })) {
+            Scheduler::Instance().RemoveTimer(reEnable);
+            EndClickCD();
+        }
+    }
     _cdTimer = seconds;
 }
 
